The benchmark program prints whether each measured limit holds, but it exits with 0 even when a row says NAD MEZÍ, so a script cannot rely on it. Add a command-line option, `--hlidat`, that makes the program exit with 1 when a limit is exceeded, when a benchmark behind a limit ends in an error, or when no limit was measured at all. With the option, also print how many limits hold, do not hold and were not measured. With or without it, the limit table should show limits whose benchmark failed, which it silently omits today. Otherwise, runs without the option stay as they are.

The program already knows whether its limits hold. `vypis_meze` compares the summed processor time with `m.ms` and prints either "v mezi" or "NAD MEZÍ". That verdict goes no further than the `printf` call: the function returns `void`, and `main` has no return statement after the tables, so a completed run ends with 0. A person reading the output sees the problem, but a script that only looks at the exit code does not.

There is a second gap in the same path. `ReportRuns` stores a time only when `error_occurred` is false, and it keeps no trace of the runs that failed. `vypis_meze` then finds no time for that name and skips the limit, with a comment saying that the benchmark was not run by the choice of the caller. For a failed benchmark that comment is wrong: the caller did choose it, and it broke. If I only counted the rows with "NAD MEZÍ", a benchmark that fails outright would pass the check, which is worse than one that is merely slow.

I make the exit code opt-in through `--hlidat`. The limits are meant for a usual machine, so someone measuring on a slow laptop should still get 0 and a table to read, as today. Making the failure unconditional would be shorter, but it would change the result for everyone who starts the program now. Value 2 is already taken for unrecognized arguments, so 1 is free to mean that the limits were not confirmed.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, because that function complains about whatever `Initialize` has left over. I therefore call `vezmi_volbu` between the two. It uses `std::remove_if` from the second word onwards, so the program name stays in place, and it lowers `pocet` by the number of words removed. Giving the option twice does no harm. A misspelling such as `--hlidej` is not removed, so it still ends with 2 instead of being silently ignored.

To remember failures I add a set of names, `s_chybou`, next to `casy_ms`. `ReportRuns` still ignores everything that is not `RT_Iteration`. For the remaining runs it either inserts the name into the set or stores the time exactly as before. I do not put a special value such as a negative time into `casy_ms`, because `vypis_rust` divides the times in that map and would have to learn about the special value too. With a separate set, the growth table needs no change.

`vypis_meze` now returns a small `Soucet` with three counters: limits that hold, limits that do not, and limits that were not measured. The function already decides which case each limit falls into, so counting there guarantees that the exit code and the printed rows agree. A separate function that recomputed the sums would repeat the comparison and could drift away from the table. The boundary stays where it is: a time equal to the limit still holds, because the condition is still `ms <= m.ms`.

The failure check comes before the check for missing times. Some limits may add up several benchmarks, and if one of them failed, the sum means nothing even when the others have times. Such a limit gets a row with "CHYBA" and a dash in place of the time, and it counts as not held. The same applies when repetitions are requested and only some of them fail: the name is in the set, so the row reports the error even though `casy_ms` also holds a time. This row appears without `--hlidat` as well, since hiding a failure from the table helps nobody.

Consider a limit of 8 ms whose single benchmark measures 9.5 ms. At present the row says "NAD MEZÍ" and the program exits with 0. With `--hlidat` the row is the same, `nedrzi` becomes 1, and the exit code is 1. Now let the same benchmark end in an error. At present there is no row for the limit, and the exit code is again 0. Afterwards there is a "CHYBA" row, and `--hlidat` gives 1, while a run without the option still gives 0.

A filter that selects only some benchmarks remains useful, so an unmeasured limit does not fail the check on its own. It is counted in the summary line instead, which also makes it noticeable when a benchmark is renamed and its limit quietly stops applying. The exception is a run in which no limit was judged at all, for example because the filter matches nothing that has a limit. A check that compared nothing should not report success, so `vysledek_hlidani` says so and returns 1.

In `main`, the summary and the exit code come last, after the line with the peak memory, so no existing output is lost when a limit fails. Without the option, `main` returns 0 explicitly, which matches the implicit result it has now. The summary line is printed only with `--hlidat`. The comment at the top of the source should mention the option, because I leave the library's own `--help` text alone.

The cases worth pinning down are the exit codes. With `--hlidat`, a run where every measured limit holds should give 0, and one exceeded limit, one failed benchmark behind a limit, or a filter that reaches no limit should each give 1. Without the option, the first three of those should all give 0. An unknown argument alongside `--hlidat` should still give 2.

@@ -1,12 +1,15 @@
 // vykon/hlavni.cpp - runs the benchmarks, holds those that have a limit against it, says how the cost grows
-// with what there is to do, and how much memory the process needed at most.
+// with what there is to do, and how much memory the process needed at most. With --hlidat the exit code is 1
+// unless some limit was measured and all the measured ones hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,13 @@
     return vse;
 }
 
+// How many of the limits hold, how many do not, and how many had no measurement to be held against.
+struct Soucet {
+    int drzi = 0;
+    int nedrzi = 0; // too slow, or the benchmark ended in an error
+    int nemereno = 0;
+};
+
 // How much longer something takes when there is more of it.
 struct Rust {
     std::string mensi, vetsi; // names of benchmarks
@@ -62,23 +72,40 @@
 class Tabulka : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& behy) override {
-        for (const Run& b : behy)
-            if (b.run_type == Run::RT_Iteration && !b.error_occurred)
+        for (const Run& b : behy) {
+            if (b.run_type != Run::RT_Iteration)
+                continue;
+            if (b.error_occurred)
+                s_chybou.insert(b.benchmark_name());
+            else
                 casy_ms[b.benchmark_name()] =
                     b.GetAdjustedCPUTime() * 1000 / benchmark::GetTimeUnitMultiplier(b.time_unit);
+        }
         ConsoleReporter::ReportRuns(behy);
     }
-    void vypis_meze() const {
+    Soucet vypis_meze() const {
+        Soucet soucet;
         std::printf("\nProcesorový čas            naměřeno        mez\n");
         for (const Mez& m : meze()) {
+            if (std::any_of(m.mereni.begin(), m.mereni.end(),
+                            [&](const std::string& jmeno) { return s_chybou.contains(jmeno); })) {
+                ++soucet.nedrzi;
+                std::printf("%24s%8s ms %7.0f ms  %s\n", "CHYBA", "-", m.ms, m.co);
+                continue;
+            }
             double ms = 0;
             if (std::any_of(m.mereni.begin(), m.mereni.end(),
-                            [&](const std::string& jmeno) { return !casy_ms.contains(jmeno); }))
+                            [&](const std::string& jmeno) { return !casy_ms.contains(jmeno); })) {
+                ++soucet.nemereno;
                 continue; // not run, by the choice of the caller
+            }
             for (const std::string& jmeno : m.mereni)
                 ms += casy_ms.at(jmeno);
-            std::printf("%24s%8.1f ms %7.0f ms  %s\n", ms <= m.ms ? "v mezi" : "NAD MEZÍ", ms, m.ms, m.co);
+            const bool drzi = ms <= m.ms;
+            ++(drzi ? soucet.drzi : soucet.nedrzi);
+            std::printf("%24s%8.1f ms %7.0f ms  %s\n", drzi ? "v mezi" : "NAD MEZÍ", ms, m.ms, m.co);
         }
+        return soucet;
     }
 
     void vypis_rust() const {
@@ -91,21 +118,44 @@
 
 private:
     std::map<std::string, double> casy_ms;
+    std::set<std::string> s_chybou; // names of benchmarks that ended in an error
 };
+
+// Takes an option of this program out of the words, so that the library does not refuse it.
+bool vezmi_volbu(int& pocet, char** slova, std::string_view volba) {
+    char** konec = std::remove_if(slova + 1, slova + pocet,
+                                  [&](const char* slovo) { return slovo == volba; });
+    const int zbylo = static_cast<int>(konec - slova);
+    const bool byla = zbylo < pocet;
+    pocet = zbylo;
+    return byla;
+}
+
+// Says how the limits did as a whole and gives the exit code for it.
+int vysledek_hlidani(const Soucet& soucet) {
+    std::printf("\nMeze: drží %d, nedrží %d, neměřeno %d\n", soucet.drzi, soucet.nedrzi, soucet.nemereno);
+    if (soucet.drzi + soucet.nedrzi == 0) {
+        std::printf("Žádná mez nebyla změřena, není co hlídat.\n");
+        return 1;
+    }
+    return soucet.nedrzi > 0 ? 1 : 0;
+}
 
 } // namespace
 
 int main(int pocet, char** slova) {
     benchmark::Initialize(&pocet, slova);
+    const bool hlidat = vezmi_volbu(pocet, slova, "--hlidat");
     if (benchmark::ReportUnrecognizedArguments(pocet, slova))
         return 2;
     Tabulka tabulka;
     benchmark::RunSpecifiedBenchmarks(&tabulka);
     benchmark::Shutdown();
-    tabulka.vypis_meze();
+    const Soucet soucet = tabulka.vypis_meze();
     tabulka.vypis_rust();
     std::ifstream stav("/proc/self/status");
     for (std::string radek; std::getline(stav, radek);)
         if (radek.starts_with("VmHWM:"))
             std::printf("%s\n", radek.c_str());
+    return hlidat ? vysledek_hlidani(soucet) : 0;
 }
